The tests of the main window's settings rows let a wrong row table pass. They count the rotation rows but ignore their order, although the plotter preset assigns its rotations by position. The pen rows have the same weakness with the pen reset. A row could also carry the label click of a different kind of setting, or two header labels could share a number, without a failure. The tests should catch these mistakes, because each one would put a wrong value or caption in the window without any message. The program's behaviour stays as it is.

The rows in kSettingRows do more than name a key, a field and a label. They also fix the position of each row in its group and hold the function that a label click calls. The test loop checks the kind of the key and that rowOf leads back to the same row. It then collects keys, fields and labels into sets. It never looks at r.cycle, and the only statement about a group is that rowsOf(Group::Rotation) has 7 entries.

That count is too weak because the preset works by position. PlotterFields holds its seven rotations in a fixed sheet order, and the Rotation group is documented as following the same order. If the rows for OfiA2V and OfiA2H changed places, the group would still have 7 rows, and every key, field and label would still be unique. All the present checks would pass, while the preset would probably write the rotation for one A2 sheet into the field of the other. Comparing the whole list of keys fails at once in that case, and gtest prints both lists.

The pens have the same dependency. kPenReset has five values and is meant for the first five pen rows, with LineD left alone. If LineD moved ahead of LineP, the reset would probably overwrite LineD and miss LineP. I therefore want the Pen group compared in full as well, with LineD last. Some of the reset values are equal, so a swap between LineS and LineT would do no harm today. I still pin the full order, because the reset is defined by position and the values may change.

For the click functions I could compare r.cycle with the expected function pointer, but that would only repeat the table. I prefer to click. clicksRound starts from the default text that settingText gives for the key, calls the row's cycle up to 16 times, and returns the number of clicks after which the default is back. It returns 0 if there is no cycle or if the default does not come back. This checks that the click and the setting share the same words, which is what matters to the user.

A plain yes or no for "the default comes back" would not be enough. OfiA3 defaults to "0". If that row carried nextPen, the field would count from "1" to "15" and wrap to "0" on the 16th click, so the default would come back although the function is wrong. With the count, clicksRound gives 16 where expectedClicks gives 2 for Group::Rotation, and the check fails. The present loop accepts that row, since its key, field and label are all in order.

The opposite mistake shows up too. LineL defaults to "3", and with nextRotation it would go to "90", then "0", then "90" again, without returning to "3". clicksRound then gives 0 where expectedClicks gives 16 for Group::Pen. With the correct nextPen, "3" reaches "15" after 12 clicks, "0" after 13 and "3" after 16, so the limit of 16 is just sufficient. OfiS needs 5 clicks from "100" through the four paper sizes, and the character set and file choices need 2. Groups whose labels have no cycle expect 0, so a cycle that slips into one of them and returns to the default is also caught, as is a missing cycle where one belongs.

The header check has a smaller hole. It asks whether a header's number is among the row labels, but it never adds that number to the set. Two entries of kHeaderLabels that both had number 12 would therefore pass. Testing the second member of the result of labels.insert keeps the existing comparison with the rows and also compares the headers with each other. The check on labels.size() runs before that loop, so the extra insertions do not disturb it.

The table satisfies all of this as it stands, so only the tests have to change. The order check gets a test of its own, since it concerns whole groups, while the click check belongs in the loop over the rows. The key lists need std::vector and std::string_view, so I include both headers directly. A failed click or header check names its key or number, which leads straight to the wrong entry.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -52,6 +54,45 @@
     }
 }
 
+// How many clicks on a row's label bring its field back to the default text;
+// 0 when the label has no cycle or the default is not one of the cycle's texts.
+int clicksRound(const SettingRow& row) {
+    if (row.cycle == nullptr) return 0;
+    const std::string start = settingText(JobSettings{}, row.key).value_or("");
+    std::string text = start;
+    for (int clicks = 1; clicks <= 16; ++clicks) {
+        text = row.cycle(text);
+        if (text == start) return clicks;
+    }
+    return 0;
+}
+
+int expectedClicks(Group group) {
+    switch (group) {
+    case Group::Rotation: return 2;   // "90" and "0"
+    case Group::Pen: return 16;       // "0" to "15"
+    case Group::Reduction: return 5;  // "100" and four paper sizes
+    case Group::CharacterSet:
+    case Group::Files: return 2;
+    default: return 0; // no cycle on the label
+    }
+}
+
+// The plotter preset and the pen reset give their values out by position.
+TEST(WindowFields, RotationAndPenRowsStandInTheOrderOfThePresetAndTheReset) {
+    const auto keysOf = [](Group group) {
+        std::vector<std::string_view> keys;
+        for (const SettingRow* row : rowsOf(group)) keys.push_back(row->key);
+        return keys;
+    };
+    EXPECT_EQ(keysOf(Group::Rotation),
+              (std::vector<std::string_view>{"OfiA4V", "OfiA4H", "OfiA3", "OfiA2V", "OfiA2H",
+                                             "OfiA1", "OfiA0"}));
+    // The reset covers the first five; LineD is left alone.
+    EXPECT_EQ(keysOf(Group::Pen), (std::vector<std::string_view>{"LineL", "LineM", "LineS",
+                                                                 "LineT", "LineP", "LineD"}));
+}
+
 // How the argument is read is the job run's (tested there); the window adds
 // the button's caption, in whole seconds of an interval kept in 16 bits.
 // The rows build the window and give the run its settings: a key misspelt
@@ -63,6 +104,8 @@
         const SettingKind kind = settingKind(r.key);
         EXPECT_TRUE(kind == SettingKind::Text || kind == SettingKind::Factor) << r.key;
         EXPECT_EQ(&rowOf(r.field), &r) << r.key;
+        // The label steps through the words of its own setting.
+        EXPECT_EQ(clicksRound(r), expectedClicks(r.group)) << r.key;
         keys.insert(r.key);
         fields.insert(r.field);
         labels.insert(r.label);
@@ -76,7 +119,7 @@
                                      14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}));
     EXPECT_EQ(labels.size(), std::size(kSettingRows));
     for (const LabelText& header : kHeaderLabels)
-        EXPECT_EQ(labels.count(header.number), 0u) << header.number;
+        EXPECT_TRUE(labels.insert(header.number).second) << header.number;
     EXPECT_EQ(rowsOf(Group::Rotation).size(), 7u); // the plotter preset's seven sheets
 }
 
